The voice tests check that an encoded block starts with the 0x55 tag, but hardly look at the step index and predictor that follow it. A sender writing a wrong state into a later header would still pass the encoder test, although a player who starts listening at that header would hear distorted speech. Please cover this: headers should carry the state their preceding codes lead to, also across separate encode calls and in the WAV journey. A receiver starting at the second header should hear the right samples, and encoding and decoding one sample should leave the same state.

The encoder test looks at the first 520 bytes of output in three places: byte 0 must be 0x55, byte 1 must be 0, and byte 260 must be 0x55. That fixes where the headers stand. It says nothing about bytes 2 and 3 of the first header, or about bytes 261 to 263 of the second one. After the second delivery the test again checks only the tags at 0 and 260, so the state in that output's headers goes unchecked as well.

Those three bytes are the reason the header exists. The format puts the step index and then the predictor, as a little-endian i16, behind the tag, and ADPCM codes mean nothing without that pair. A receiver that has followed the stream from its start already holds the right state, so a wrong header disturbs it and a right one changes nothing. A receiver that joins late depends on the header completely.

A concrete case shows the gap. Suppose the encoder wrote 0x55, 0, 0, 0 at byte 260 while its own predictor was somewhere in the middle of the tone. Under the present checks, byte 260 is 0x55 and the length is 520, so the encoder test passes. With the new checks, byte 261 is compared with the step index reached after 512 codes, and bytes 262 and 263 with the predictor reached there, so a header of zeros fails unless the coder really stands at zero.

To know the expected state I need something that follows the codes. SNDVoiceCodec already declares DecodeCode, which takes one 4-bit code and updates a predictor and an index, so I do not need a second ADPCM implementation in the test. A small helper, WalkBlocks, steps over the bytes in blocks of 260, compares each header with the running state and then feeds the high and the low nibble of each data byte to DecodeCode. The high nibble goes first.

The helper takes the state by reference and deliberately does not reload it from the header. If it did, each block would be judged by its own header and an error at a boundary would go unseen. Because the state runs on, the second output in the encoder test is walked with the state that the first output left behind. Its header at byte 0 is therefore checked against codes written by an earlier Encode call, which is where a forgotten write-back of the coder's state would show.

I could have compared the header bytes with the public predictor and stepIndex members of the sending stream. That only works at the end of an Encode call, and the header at byte 260 is written in the middle of one. It would also tie the test to the stream's bookkeeping rather than to the bytes that players exchange. Walking the bytes covers both headers of an output in the same way.

The receiving side deserves the same attention. The "mid block" case sends 0x70, then a header whose three remaining bytes are all zero, and expects 12, 14 and ten zeros. A decoder that saw the tag and simply cleared its state, without reading the fields, would give exactly those samples. So the case proves that a header is found after other codes, but not that its contents are used there.

I add a case with the same shape and a meaningful header: 0x70, 0x55, 20, 0x18, 0xFC, 0x40 and four zero bytes, with 12 samples due. The first two samples stay 12 and 14. The bytes 0x18 and 0xFC give a predictor of -1000, and index 20 stands for step 50. Code 4 then adds 50 plus an eighth of the step, 6, which gives -944, and the following zero codes climb from there to -901. A decoder that only cleared its state would start again from 0 instead of -1000.

Hand-worked bytes are still short, so I also want real encoder output on the receiving side. A new test gives the encoder 2,048 samples of a 440 Hz tone, takes the 520 bytes that result and decodes them with DecodeOnce twice: once from byte 0 and once from byte 260. The expected samples come from the walk. The first run asks for 900 samples and the second for 388, so both end at the same sample.

I stop at 900 rather than 1,024 on purpose. DecodeOnce decodes everything in one turn, and 900 samples at 8000 Hz are about 0.11 seconds, a modest step for the receiver's clock. The second header comes after 512 samples, so 388 codes remain behind it. That leaves plenty of codes after the boundary, and the test does not depend on how a receiver treats the last few codes of its input.

All of this rests on the two directions of the sample coder agreeing, and the header of SNDVoiceCodec promises just that: both directions share the state update. I give the promise a direct test. Each sample goes through EncodeSample with one state and the resulting code through DecodeCode with another, and after each sample both predictors and both indices must match. The value DecodeCode returns must also be the new predictor. When the larger tests fail, this one tells whether the coder or the block framing is at fault.

The input for that test should reach the limits, because that is where two copies of an update would most easily differ. Sixteen pairs of 32767 and -32768 keep the difference far above the step, so the index climbs from 0 until it is held at kMaxStepIndex, 88. The test checks that this index is reached, so the swings cannot quietly become harmless. Two hundred samples of silence and a tone then exercise the smaller steps as well.

The WAV journey gives the longest encoded stream, gathered from many converter turns. At present its size is compared with about 4 bits a sample plus the headers, with a generous tolerance, and a misplaced header would barely change that number. Walking the collected bytes from a zero state checks the position and the contents of the headers over the whole three seconds. It needs no further setup, since the encoded string is already there.

One detail in the helper needs care. The collected stream may end inside a block, so the walk stops at the last byte instead of assuming 256 data bytes, and a header with fewer than four bytes is reported as a failure rather than read past the end. SCOPED_TRACE names the offset of the failing block. The existing expectations all stay as they are, and only tests change, so the encoder, the decoder and the format keep their behaviour.

@@ -43,6 +43,37 @@
     stream.time += (static_cast<f32>(samplesDue) + 0.5f) / 8000.0f;
     stream.Decode();
     return OutputSamples(stream);
+}
+
+// What the coder carries from one code to the next; a block header repeats it.
+struct CoderState {
+    i16 predictor = 0;
+    u8 index = 0;
+};
+
+// The samples of encoded voice that begins with a header. Each header must repeat the state that
+// the codes before it lead to: `state` is the one before `bytes`, and is left at the one after.
+std::vector<std::int16_t> WalkBlocks(const std::vector<u8>& bytes, CoderState& state)
+{
+    constexpr size_t kBlockSize = SNDVoiceCodec::kHeaderSize + 256;
+    std::vector<std::int16_t> samples;
+    for (size_t start = 0; start < bytes.size(); start += kBlockSize) {
+        SCOPED_TRACE(start);
+        if (bytes.size() - start < SNDVoiceCodec::kHeaderSize) {
+            ADD_FAILURE() << "a header cut short";
+            break;
+        }
+        EXPECT_EQ(bytes[start], SNDVoiceCodec::kHeaderTag);
+        EXPECT_EQ(bytes[start + 1], state.index);
+        EXPECT_EQ(static_cast<i16>(bytes[start + 2] | bytes[start + 3] << 8), state.predictor);
+        const size_t end = std::min<size_t>(start + kBlockSize, bytes.size());
+        for (size_t i = start + SNDVoiceCodec::kHeaderSize; i < end; ++i) {
+            const u8 high = static_cast<u8>(bytes[i] >> 4), low = static_cast<u8>(bytes[i] & 15);
+            samples.push_back(SNDVoiceCodec::DecodeCode(high, state.predictor, state.index));
+            samples.push_back(SNDVoiceCodec::DecodeCode(low, state.predictor, state.index));
+        }
+    }
+    return samples;
 }
 
 TEST(VoiceCodecTest, HandWorkedBlocksDecodeToTheirSamples)
@@ -69,6 +100,11 @@
          {4095, 7819, 11204, 14281, 17079, 19622, 21934, 24036, 25947, 27684}},
         // No header yet: decoded with the current state, every byte looked at for one.
         {"mid block", {0x70, 0x55, 0, 0, 0, 0, 0, 0, 0, 0}, 12, {12, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The header found there replaces the state with its own: -1000 and index 20 (step 50).
+        {"mid block header state",
+         {0x70, 0x55, 20, 0x18, 0xFC, 0x40, 0, 0, 0, 0},
+         12,
+         {12, 14, -944, -937, -931, -925, -920, -915, -911, -907, -904, -901}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +133,9 @@
     EXPECT_EQ(out.GetData()[0], 0x55);
     EXPECT_EQ(out.GetData()[1], 0);
     EXPECT_EQ(out.GetData()[260], 0x55);
+    // Both headers carry the state that the codes before them lead to.
+    CoderState state;
+    EXPECT_EQ(WalkBlocks(std::vector<u8>(out.GetData(), out.GetData() + out.GetLength()), state).size(), 1024u);
     // Nothing more until the output is taken.
     EXPECT_FALSE(stream.Encode());
     stream.LockOutput();
@@ -109,6 +148,34 @@
     ASSERT_EQ(out.GetLength(), 520u);
     EXPECT_EQ(out.GetData()[0], 0x55);
     EXPECT_EQ(out.GetData()[260], 0x55);
+    // The state runs on across calls too: the first header here follows the last code above.
+    EXPECT_EQ(WalkBlocks(std::vector<u8>(out.GetData(), out.GetData() + out.GetLength()), state).size(), 1024u);
+}
+
+// A receiver that missed the first block hears the second one as if it had heard both.
+TEST(VoiceCodecTest, AReceiverMayStartAtALaterHeader)
+{
+    SNDStream sender;
+    sender.SetFlags(SNDStream::kSend);
+    sender.SetChannelCount(1);
+    sender.SetSampleRate(8000);
+    sender.SetQuality(0.5f);
+    ASSERT_TRUE(sender.OpenEncoder());
+    const auto tone = MediaWriter::Tone(440.0, 2048, 1, 8000, 0.3);
+    Append(sender, tone.data(), 4096);
+    ASSERT_TRUE(sender.Encode());
+    const Buffer& out = sender.GetOutput().samples;
+    ASSERT_EQ(out.GetLength(), 520u);
+    const std::vector<u8> encoded(out.GetData(), out.GetData() + out.GetLength());
+    CoderState state;
+    const auto samples = WalkBlocks(encoded, state);
+    ASSERT_EQ(samples.size(), 1024u);
+    for (u32 block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<u8> received(encoded.begin() + block * 260, encoded.end());
+        const std::vector<std::int16_t> expected(samples.begin() + block * 512, samples.begin() + 900);
+        EXPECT_EQ(DecodeOnce(received, 900 - block * 512), expected);
+    }
 }
 
 // A long backlog of received voice grows the output only by what one turn decodes.
@@ -169,6 +236,30 @@
     stream->OpenDecoder();
     stream.reset();
     EXPECT_EQ(GameBudget::GetUsed(), usedBefore) << "given back when the stream goes";
+}
+
+TEST(VoiceCodecTest, BothDirectionsOfTheSampleCoderKeepTheSameState)
+{
+    // Swings over the whole range drive the step index to its limit; silence and a tone follow.
+    std::vector<std::int16_t> samples;
+    for (int swing = 0; swing < 16; ++swing)
+        samples.insert(samples.end(), {32767, -32768});
+    samples.resize(samples.size() + 200);
+    const auto tone = MediaWriter::Tone(440.0, 1024, 1, 8000, 0.3);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    CoderState sent, received;
+    u8 highest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const u8 code = SNDVoiceCodec::EncodeSample(samples[i], sent.predictor, sent.index);
+        ASSERT_LT(code, 16);
+        const i16 heard = SNDVoiceCodec::DecodeCode(code, received.predictor, received.index);
+        ASSERT_EQ(received.predictor, sent.predictor);
+        ASSERT_EQ(received.index, sent.index);
+        ASSERT_EQ(heard, received.predictor);
+        highest = std::max<u8>(highest, sent.index);
+    }
+    EXPECT_EQ(highest, SNDVoiceCodec::kMaxStepIndex);
 }
 
 TEST(VoiceCodecTest, TransformRoundTripsAndFindsItsBin)
@@ -409,6 +500,9 @@
     converter.RemoveStream(&sender);
     // About 4 bits a sample and a 4-byte header every 256 data bytes.
     EXPECT_NEAR(static_cast<double>(encoded.size()), dataSize / 4.0 * 260.0 / 256.0, dataSize / 16.0);
+    // Whichever turn wrote a header, it carries the state of the codes before it.
+    CoderState state;
+    WalkBlocks(std::vector<u8>(encoded.begin(), encoded.end()), state);
 
     // The receiving side gets it all (the network has buffered it) and plays it in real pace.
     SNDStream* receiver = Receiver(1, kVoiceRate);
